A record below the immediate level can stay in a sink's buffer long past the flush interval when no background flusher is running. This happens if the flusher could not be started for the first waiting record, or in a forked child whose parent failed to flush the sink before the fork. Later waiting records should get the flusher going, and a child should not count dropped records as waiting.

In sink_it_(), a record below immediate_level_ takes one of two branches. If waiting_ is false, the record sets waiting_ and waiting_since_ and calls flusher().ensure_running(). If waiting_ is already true, the code only compares msg.time with waiting_since_ and hands over once the interval has passed. So the flusher is requested once per waiting period, by its first record. If that request fails, probably because no thread can be created at that moment, later records in the same period don't ask again. They stay buffered until a record arrives past the deadline, an immediate record arrives, a record comes that might not fit into what is left of the stream's buffer, or something else flushes the sink. FlushPolicy promises a wait of no longer than about the interval, even when the program goes quiet.

The fork path reaches the same state by another route. release_after_fork() purges the stream in the child, because what the parent failed to write must not be written twice, but it leaves waiting_ alone. A failed flush before the fork probably leaves waiting_ true, since hand_over() has to succeed to clear it. The child then believes that records wait although its buffer is empty. It has no flusher thread either, and its first record skips the only branch that would start one.

Take an interval of one second, waiting_since_ at 0.0 s, a fork at 0.3 s whose flush fails, and a child record at 0.4 s. At present waiting_ is true and 0.4 s is less than the interval, so nothing happens, and the record stays put if the child logs nothing more. With the change, waiting_ is false after the purge, so the record sets waiting_since_ to 0.4 s and requests the flusher, which makes it due at about 1.4 s. For a failed thread start with records at 0.0 s and 0.2 s, the second record now makes a new request, where today it makes none.

I want sink_it_() to decide first whether to hand over, and otherwise to call ensure_running() for whichever record stays behind. Resetting waiting_ when the start fails would also trigger a retry, but it would lose waiting_since_ and hide buffered records from flush_if_due(). The cost is one extra call per waiting record, which should be cheap when the thread already runs. While threads cannot be created, each waiting record attempts a start, which I accept. The overdue test stays conditional on waiting_, so a first record is still never compared with a stale waiting_since_.

In the child I clear waiting_ only together with __fpurge(). A sink without a stream is not purged, so its unwritten records may still be buffered and the flag should stay; its next waiting record requests the flusher anyway. The lock is still held at that point, so the write to waiting_ is safe. A test should make the flush before a fork fail on a file sink, log one low-level record in the child, and check that it reaches the file without another log call or flush.

@@ -262,15 +262,20 @@
 {
     make_room_for(msg);
     sink_->log(msg);
-    if (msg.level >= immediate_level_.load(std::memory_order_relaxed)) {
+    const bool immediate = msg.level >= immediate_level_.load(std::memory_order_relaxed);
+    const bool overdue =
+        waiting_ && msg.time - waiting_since_ >= nanoseconds(interval_.load(std::memory_order_relaxed));
+    if (immediate || overdue) {
         hand_over();
-    } else if (!waiting_) {
+        return;
+    }
+    if (!waiting_) {
         waiting_ = true;
         waiting_since_ = msg.time;
-        flusher().ensure_running();
-    } else if (msg.time - waiting_since_ >= nanoseconds(interval_.load(std::memory_order_relaxed))) {
-        hand_over();
-    }
+    }
+    // Not only for the first record that waits: the thread may have failed to
+    // start for that one, or be missing in a fork child.
+    flusher().ensure_running();
 }
 
 void DurableSink::flush_() { hand_over(); }
@@ -314,8 +319,12 @@
 void DurableSink::release_after_fork(bool in_child) noexcept
 {
     if (in_child) {
-        if (std::FILE* file = stream_ ? stream_->get() : nullptr)
+        if (std::FILE* file = stream_ ? stream_->get() : nullptr) {
             __fpurge(file);
+            // Still set if the parent's flush failed, but those records are
+            // gone here: the child's next record starts a wait of its own.
+            waiting_ = false;
+        }
     }
     mutex_.unlock();
 }
